The 2007-06 structure management tests write a configured item revision request and compare the result with a hand-written document, but the only request they parse is one that must fail. Nothing checks that a valid request reads back correctly, or that the text our messages write can be read again. A swapped object and revRule, or a lost entry, could go unnoticed on the reading side. Please cover reading requests, including reordered and missing children, and check that requests and responses survive both directions. A misnamed child must also fail beside a valid one.

The request test stops as soon as the stream's text matches the expected document. It proves that two infos become two sm:inputs elements, with item-1 first, item-2 second and rule-latest in both. It says nothing about whether GetConfiguredItemRevisionInput can take that text back. The response test ends in the same way, after comparing one sm:output and an empty b:ServiceData.

The only place where a request is parsed directly from a document is the check on the singular name, and that parse has to fail. So a document made of correct sm:inputs elements is never read into a request and inspected. If the request's parse dropped the second entry, or put the revRule into the object, the writing checks would still pass, because they never call parse. That is the gap I want to close.

The smallest addition is to read the written text back where it is produced. In the request test I parse stream.str() into a second request. It must hold two infos whose uids are item-1 with rule-latest and item-2 with rule-latest, in that order. Today the same stream is compared and then discarded, so a reader that returned only one info would not be noticed there.

The response gets the same treatment. The response in that test holds one output, so the copy read from its text must hold exactly one as well, with item-1, rule-1 and item-1-rev-B in their own fields. Its ServiceData is written as an empty element, so the copy must report 0 plain objects. This complements the reading case with one plainObjs element, which expects a count of 1.

A round trip alone is not enough, because a writer and a reader can share the same mistake. It also only exercises the form that the writer produces, where object precedes revRule and both are present. I therefore also want a request read from text written by hand, with its values checked through the getters. That keeps the hand-written documents as the independent reference and uses the round trips only as an extra check.

For that test I choose four entries. The first lists revRule before object, with rule-1 and item-1, and must still give item-1 as the object and rule-1 as the rule. The second has only an object, item-2, and the third only a revRule, rule-3, so in each of them the absent side must read as an empty uid. The fourth is an empty sm:inputs element. It must still count as an entry with two empty uids, which makes the expected size 4.

The expectation of empty uids rests on the messages starting out empty: readXml parses into a new default message, and a default model object probably has an empty uid, as the written form uid="" suggests. The looser order probably holds for the request because its entries are the same info type that a response carries inside inputInfo. I also check a root without children, which must give a request with 0 entries. That is the counterpart of the empty request that the writer handles.

Next I want to pin down what happens when a message that was read is written again. A program that receives a request and passes it on relies on this. If the input has revRule before object, the output must have object first, because the writer decides the order. For the entry with only item-2, the written element must contain an object with uid item-2 and a revRule with uid="". This shows that the reader leaves a missing child in the same state as one that was never set.

The response case needs a little more care. I give its first output a configuredItemRev before its inputInfo and leave the configuredItemRev out of its second, which must then be written with an empty uid. I leave className out of this document, since whether the writer repeats that attribute still has to be checked. I keep b:ServiceData in the input, because this case is about the outputs and not about a response that lacks its service data.

Most of these checks look at the object and the rule of one info together. Writing two getter chains for each entry would bury the expected values, so a small function returns the two uids as a pair, with the object first. I prefer a returned value to a helper that holds the expectations itself, because EXPECT_EQ then stays in the test and a failure points at the line of the entry concerned. GoogleTest prints both halves of a std::pair, so it also shows which uid is wrong. This makes the file use std::pair directly, so it should include the utility header.

The cases that read and write again share a second function, a template on the message type. It builds the hand-written document, reads it with readXml and writes the result with writeXml under the same root name. Using one root name for both steps means that the comparison cannot fail merely because the two names differ. Both functions sit next to the document constant in the anonymous namespace, since they serve this file's messages and nothing else needs them.

The failure check also deserves a stronger input. At present the document holds nothing but an sm:input child, so a reader that looked only at the first child would satisfy it. With a complete sm:inputs element placed before the wrong one, the parse has to go past a valid entry and still reject the document. The message must remain "Unexpected node name: input", because the offending element has the same local name. The present check stays beside it, since it covers the wrong name in first position.

I compare documents with sameXml rather than as strings, because it treats them as trees and ignores prefixes and namespace declarations, which the stream chooses for itself. I also assert the array sizes before indexing, so that a lost entry ends the test with a clear count instead of an access past the end. None of this needs a change to the messages or to the shared test support. If one of the new expectations does not hold, that points to a real difference between reading and writing, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 // and read against documents written out by hand.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // structure management namespace and "b" the base schema.
 const PrefixedDocument document(structure0706Uri);
 
+// The uids that an info holds, object before revRule, so that one comparison covers both and a
+// failure shows which of them is wrong.
+using InfoUids = std::pair<std::string, std::string>;
+
+InfoUids uidsOf(const Sm::GetConfiguredItemRevisionInfo& info)
+{
+    return InfoUids(info.getObject().getUid(), info.getRevRule().getUid());
+}
+
+// Reads a hand-written document into a new message and writes that message under the same root.
+template <class Message>
+std::string readAndWriteAgain(const char* root, const char* content)
+{
+    return writeXml(readXml<Message>(document(root, content)), root);
+}
+
 // Writing a request: with no inputs only the root element is written, and each added info becomes
 // its own sm:inputs element, in the order added.
 TEST(StructureManagement0706Xml, RequestWritesOneInputsElementPerEntry)
@@ -51,6 +68,13 @@
     EXPECT_TRUE(sameXml(stream.str(), document("Configure", R"(
         <sm:inputs><sm:object uid="item-1"/><sm:revRule uid="rule-latest"/></sm:inputs>
         <sm:inputs><sm:object uid="item-2"/><sm:revRule uid="rule-latest"/></sm:inputs>)")));
+
+    // The written text reads back as the same two entries, still in the order added.
+    const Sm::GetConfiguredItemRevisionInput copy =
+        readXml<Sm::GetConfiguredItemRevisionInput>(stream.str());
+    ASSERT_EQ(copy.getInputArray().size(), 2u);
+    EXPECT_EQ(uidsOf(copy.getInputArray()[0]), InfoUids("item-1", "rule-latest"));
+    EXPECT_EQ(uidsOf(copy.getInputArray()[1]), InfoUids("item-2", "rule-latest"));
 }
 
 // Writing responses: output children go in the sm namespace, while ServiceData goes in the base
@@ -76,6 +100,14 @@
           <sm:configuredItemRev uid="item-1-rev-B"/>
         </sm:output>
         <b:ServiceData/>)")));
+
+    // Read back, the written text gives that one output and a ServiceData without plain objects.
+    const Sm::GetConfiguredItemRevisionResponse copy =
+        readXml<Sm::GetConfiguredItemRevisionResponse>(writeXml(response, "Configured"));
+    ASSERT_EQ(copy.getOutputArray().size(), 1u);
+    EXPECT_EQ(uidsOf(copy.getOutputArray()[0].getInputInfo()), InfoUids("item-1", "rule-1"));
+    EXPECT_EQ(copy.getOutputArray()[0].getConfiguredItemRev().getUid(), "item-1-rev-B");
+    EXPECT_EQ(copy.getServiceData().getPlainObjArray().size(), 0u);
 }
 
 // Reading is looser than writing: children may come in either order, missing ones are allowed, and
@@ -112,6 +144,63 @@
     EXPECT_EQ(response.getServiceData().getPlainObjArray().size(), 1u);
 }
 
+// Requests are read as loosely as responses: revRule may come before object, and an entry may lack
+// either of them or both.
+TEST(StructureManagement0706Xml, RequestReadsFromHandWrittenText)
+{
+    const Sm::GetConfiguredItemRevisionInput request =
+        readXml<Sm::GetConfiguredItemRevisionInput>(document("Configure", R"(
+        <sm:inputs><sm:revRule uid="rule-1"/><sm:object uid="item-1"/></sm:inputs>
+        <sm:inputs><sm:object uid="item-2"/></sm:inputs>
+        <sm:inputs><sm:revRule uid="rule-3"/></sm:inputs>
+        <sm:inputs/>)"));
+
+    // The empty last element counts as an entry too.
+    ASSERT_EQ(request.getInputArray().size(), 4u);
+    EXPECT_EQ(uidsOf(request.getInputArray()[0]), InfoUids("item-1", "rule-1"));
+    EXPECT_EQ(uidsOf(request.getInputArray()[1]), InfoUids("item-2", ""));
+    EXPECT_EQ(uidsOf(request.getInputArray()[2]), InfoUids("", "rule-3"));
+    EXPECT_EQ(uidsOf(request.getInputArray()[3]), InfoUids("", ""));
+
+    // A root without children is a request without entries.
+    const Sm::GetConfiguredItemRevisionInput empty =
+        readXml<Sm::GetConfiguredItemRevisionInput>(document("Configure", ""));
+    EXPECT_EQ(empty.getInputArray().size(), 0u);
+}
+
+// A request that was read is written like one built in code: object comes first again, and a
+// missing revRule is written with an empty uid.
+TEST(StructureManagement0706Xml, RequestReadFromTextIsWrittenInTheUsualForm)
+{
+    EXPECT_TRUE(sameXml(readAndWriteAgain<Sm::GetConfiguredItemRevisionInput>("Configure", R"(
+        <sm:inputs><sm:revRule uid="rule-1"/><sm:object uid="item-1"/></sm:inputs>
+        <sm:inputs><sm:object uid="item-2"/></sm:inputs>)"), document("Configure", R"(
+        <sm:inputs><sm:object uid="item-1"/><sm:revRule uid="rule-1"/></sm:inputs>
+        <sm:inputs><sm:object uid="item-2"/><sm:revRule uid=""/></sm:inputs>)")));
+}
+
+// The same for a response: inputInfo comes first again in each output, and a missing
+// configuredItemRev is written with an empty uid.
+TEST(StructureManagement0706Xml, ResponseReadFromTextIsWrittenInTheUsualForm)
+{
+    EXPECT_TRUE(sameXml(readAndWriteAgain<Sm::GetConfiguredItemRevisionResponse>("Configured", R"(
+        <sm:output>
+          <sm:configuredItemRev uid="rev-A"/>
+          <sm:inputInfo><sm:revRule uid="rule-1"/><sm:object uid="item-1"/></sm:inputInfo>
+        </sm:output>
+        <sm:output><sm:inputInfo><sm:object uid="item-2"/></sm:inputInfo></sm:output>
+        <b:ServiceData/>)"), document("Configured", R"(
+        <sm:output>
+          <sm:inputInfo><sm:object uid="item-1"/><sm:revRule uid="rule-1"/></sm:inputInfo>
+          <sm:configuredItemRev uid="rev-A"/>
+        </sm:output>
+        <sm:output>
+          <sm:inputInfo><sm:object uid="item-2"/><sm:revRule uid=""/></sm:inputInfo>
+          <sm:configuredItemRev uid=""/>
+        </sm:output>
+        <b:ServiceData></b:ServiceData>)")));
+}
+
 // Copies of an info share their data: parsing into the output changes what the request's first
 // input reports, although the request itself is never parsed.
 TEST(StructureManagement0706Xml, ParsingAnOutputFillsTheInfoItShares)
@@ -137,6 +226,11 @@
     // The message gives the local name without its prefix.
     EXPECT_EQ(parseFailure<Sm::GetConfiguredItemRevisionInput>(document("Configure", "<sm:input/>")),
               "Unexpected node name: input");
+    // A valid sm:inputs element before the wrong one does not save the document.
+    EXPECT_EQ(parseFailure<Sm::GetConfiguredItemRevisionInput>(document("Configure", R"(
+        <sm:inputs><sm:object uid="item-1"/><sm:revRule uid="rule-1"/></sm:inputs>
+        <sm:input/>)")),
+              "Unexpected node name: input");
 }
 
 } // namespace
